The glyph outline tests leave much of the shape unchecked. The PDF path test draws only an O. The canvas test compares bounding boxes only, so an O whose counter is filled in would pass. There are no test glyphs with only straight sides, and no outline is drawn on a canvas with a translation set, as page bitmaps have. Please cover straight-sided glyphs on both the PDF path and the canvas. Also check that an O stays open in the middle and a stem stays solid, and that a canvas glyph moves with the translation. Keep the existing checks as strict as they are.

The PDF path test loads one glyph, the O at 48 pixels, and its expectations suit that glyph alone: as many m operators as contours, and more than 4 curves. The loop accepts an l line as a valid form, but nothing ever requires one. If straight segments came out as c, or were dropped, the O would hardly notice. A glyph built only from straight sides is the missing case.

The second weakness is that bounds say little about shape. The canvas test compares the left, right, top and bottom of the drawn path with FreeType's bitmap, each within 1.5. An O whose inner contour is lost has the same outer bounds as a correct one, because the counter lies inside. The PDF test does count its m operators, but it never looks at what the written numbers enclose. So on both routes the inside of the shape needs its own check.

The third gap is the world transform. The header of TCanvas says that the page bitmaps use it as a translation, and that Path() is in pixels. The canvas test, however, draws on a fresh canvas with no transform set. A callback that places points without regard to the translation would still pass there.

For the PDF side, the reading loop is worth keeping exactly as it is, since it already checks the line ending, the operator and the number count. The simplest way to reuse it is to turn the body of the present test into CheckPdfPath, which takes the form, the character, whether straight sides are expected, and a QPainterPath to fill. The alternative is a second test with its own parser, but two copies of the same rules would drift apart. Because the helper is a void function, its ASSERT macros still work, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken line stops them.

I pass FormWithFont in rather than constructing it inside the helper. It contains a whole TMainForm and a responder, and one of each per test is enough. The straight-sided test then runs two characters through the same form, much as the canvas loop already runs several.

The helper rebuilds the shape while it reads. An m becomes moveTo, an l becomes lineTo, and a c becomes cubicTo with its six numbers in PDF order, the two control points before the end point. The size check just above guarantees that those numbers exist. The caller can then ask the traced path whether its middle is inside. Asking the path also catches swapped operands that happen to leave the bounds unharmed, as long as they disturb the middle.

For the middle I use the centre of the path's own bounding rectangle and QPainterPath::contains. For an O that centre lies in the counter, well away from the ink, so rounding of coordinates cannot tip the answer. For an l it lies in the stem, and for an i it should also fall in the stem, below the dot. Comparing every pixel with FreeType's coverage would be a stronger test. It would need a margin for rounding along each edge, though, and at these sizes a stem is only a few pixels wide, so the margin would eat most of it. I leave g and & out of the middle check, because their centres have no obvious answer.

Straightness should be established from the font and not assumed. StraightSided walks the outline's tags and answers true only when each point is tagged as on the curve. The helper asserts that this matches what the caller expects. If another version of the font gave the i a round dot, the test would stop with a message about the glyph and would not blame the path writer.

For a straight glyph the expectations become no curves, and at least n_points minus n_contours lines. A rectangular stem with four points in one contour must therefore give one m, no c and at least three l. FreeType also emits a closing line per contour, which would make four, but PDF filling closes a subpath by itself. I do not want to demand that line from the writer when no check asks for it today. The O still has to give more than 4 curves, so that check loses nothing.

The values show the difference on a faulty O. Suppose both of its contours are written but the inner one is traced on top of the outer. Today the m count matches the contour count, the curves exceed 4 and the bounds agree, so the test passes. With a winding fill such a glyph has no hole. With an odd-even path the two contours cancel everywhere, and the centre is still reported as outside, so the middle check misses this particular fault for the O. What it does catch is an O whose inner contour has collapsed or moved away from the centre: the centre is then enclosed once, contains answers true, and EXPECT_FALSE fails.

On the canvas side, the existing loop can take l and i directly. At 64 pixels they get the same four bounds checks with the same 1.5 allowance, which leaves room for whole-pixel coordinates against a bitmap whose edges are whole pixels as well. After the bounds, the O must be open in the middle, and the l and i must be solid there. Here no m count exists, so a lost inner contour, which passes today because the bounds are equal, now fails.

The translation gets a test of its own, because it asks a different question: the same outline and pen position, drawn once plain and once with a translation of (-20, 35). The second bounds must equal the first shifted by those amounts. If the plain path starts at x = 53, for instance, the moved one must start at 33. Width and height must stay the same. I use a tolerance of 0.01, since a whole-number translation should add no rounding. The g is a good glyph for this because it is curved and reaches below the baseline.

That test loads the glyph once and decomposes the slot's outline twice. Asking GetCachedChar a second time for the same character could probably be answered from the cache, and I would then be relying on the slot still holding the outline. Decomposing only reads the outline, so reusing it is the safer choice. The same concern is why each character appears once per form in the other outline tests.

No new headers are needed, because QPainterPath and QTransform come with the canvas header, and the tag macros with FreeType. The production code stays as it is, so these checks describe behaviour that I expect to hold already. The point most worth confirming when the tests run is the translated canvas, since it rests on OutlineToCanvas building its path through the canvas's own MoveTo, LineTo and PolyBezierTo, which is probably so.

@@ -58,6 +58,17 @@
     bottom = std::max(bottom, y);
   }
 };
+
+// Whether every point of the outline lies on it, so that its contours have straight sides alone.
+bool StraightSided(const FT_Outline& outline) {
+  for (int n = 0; n < outline.n_points; ++n) {
+    if (FT_CURVE_TAG(outline.tags[n]) != FT_CURVE_TAG_ON) return false;
+  }
+  return true;
+}
+
+// Whether the middle of the shape's bounds is ink: it is in a stem, not in the counter of an O.
+bool InkInTheMiddle(const QPainterPath& path) { return path.contains(path.boundingRect().center()); }
 
 }  // namespace
 
@@ -103,12 +114,11 @@
   EXPECT_FALSE(needtofree);
 }
 
-TEST(GlyphOutlines, PdfPathOperatorsTraceTheGlyph) {
-  FormWithFont f;
-  ASSERT_TRUE(f.face);
-  f.form.fonts.GetObject(0);
+// Writes the glyph of `code` as PDF path operators and checks them against its FreeType outline;
+// `traced` receives the shape the operators draw.
+static void CheckPdfPath(FormWithFont& f, char16_t code, bool straight, QPainterPath& traced) {
   Tfontresult res;
-  ASSERT_EQ(f.Get(u'O', 48, 0, res, true), 0);  // TrueType outlines: quadratic segments
+  ASSERT_EQ(f.Get(code, 48, 0, res, true), 0);
   FT_Outline& outline = f.face.face()->glyph->outline;
   FT_BBox cbox;
   FT_Outline_Get_CBox(&outline, &cbox);
@@ -126,7 +136,7 @@
   // Every line: numbers written with a point, then m, l or c, then CR LF.
   std::istringstream lines(f.form.texttovectorsrc);
   std::string line;
-  int moves = 0, curves = 0;
+  int moves = 0, sides = 0, curves = 0;
   BoundingBox box;
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty());
@@ -148,11 +158,22 @@
     ASSERT_TRUE(op == "m" || op == "l" || op == "c") << line;
     ASSERT_EQ(numbers.size(), op == "c" ? 6u : 2u) << line;
     moves += op == "m";
+    sides += op == "l";
     curves += op == "c";
+    if (op == "m") traced.moveTo(numbers[0], numbers[1]);
+    else if (op == "l") traced.lineTo(numbers[0], numbers[1]);
+    else traced.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     for (std::size_t k = 0; k < numbers.size(); k += 2) box.Add(numbers[k], numbers[k + 1]);
   }
   EXPECT_EQ(moves, outline.n_contours);
-  EXPECT_GT(curves, 4);
+  ASSERT_EQ(StraightSided(outline), straight) << "the test font's glyph is not of the expected kind";
+  if (straight) {
+    // One line per side; the side that closes a contour may be left to the fill.
+    EXPECT_EQ(curves, 0);
+    EXPECT_GE(sides, outline.n_points - outline.n_contours);
+  } else {
+    EXPECT_GT(curves, 4);  // TrueType outlines: quadratic segments
+  }
   // The control box placed the same way: x = zoom (left + x/64), y = zoom (h - (base + top - (y/64 + shift))).
   const double z = 0.5;
   EXPECT_NEAR(box.left, z * (30 + cbox.xMin / 64.0), 0.6);
@@ -161,14 +182,62 @@
   EXPECT_NEAR(box.bottom, z * (400 - (104 - (cbox.yMax / 64.0 + 2))), 0.6);
 }
 
-TEST(GlyphOutlines, CanvasPathCoversTheRenderedGlyph) {
-  FormWithFont f;
-  ASSERT_TRUE(f.face);
-  f.form.fonts.GetObject(0);
+TEST(GlyphOutlines, PdfPathOperatorsTraceTheGlyph) {
+  FormWithFont f;
+  ASSERT_TRUE(f.face);
+  f.form.fonts.GetObject(0);
+  QPainterPath traced;
+  ASSERT_NO_FATAL_FAILURE(CheckPdfPath(f, u'O', false, traced));
+  EXPECT_FALSE(InkInTheMiddle(traced)) << "the counter of the O is filled";
+}
+
+TEST(GlyphOutlines, PdfPathOperatorsKeepStraightSides) {
+  FormWithFont f;
+  ASSERT_TRUE(f.face);
+  f.form.fonts.GetObject(0);
+  for (char16_t c : {u'l', u'i'}) {
+    QPainterPath traced;
+    ASSERT_NO_FATAL_FAILURE(CheckPdfPath(f, c, true, traced)) << char(c);
+    EXPECT_TRUE(InkInTheMiddle(traced)) << char(c);
+  }
+}
+
+TEST(GlyphOutlines, CanvasPathMovesWithTheWorldTransform) {
+  FormWithFont f;
+  ASSERT_TRUE(f.face);
+  f.form.fonts.GetObject(0);
+  Tfontresult res;
+  ASSERT_EQ(f.Get(u'g', 64, 0, res, true), 0);
   QImage image(200, 200, QImage::Format_ARGB32);
   image.fill(Qt::white);
   gdi::TCanvas canvas(&image);
-  for (char16_t c : {u'O', u'g', u'&'}) {
+  // The same outline from the same pen position, first plain, then translated as on a page bitmap.
+  QRectF bounds[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) canvas.SetWorldTransform(QTransform::fromTranslate(-20, 35));
+    TOutlineTarget target;
+    target.left = 50;
+    target.base = 120;
+    target.canvas = &canvas;
+    ASSERT_TRUE(canvas.BeginPath());
+    ASSERT_EQ(FT_Outline_Decompose(&f.face.face()->glyph->outline, &TMainForm::OutlineToCanvas, &target), 0);
+    ASSERT_TRUE(canvas.EndPath());
+    bounds[pass] = canvas.Path().boundingRect();
+  }
+  EXPECT_NEAR(bounds[1].left(), bounds[0].left() - 20, 0.01);
+  EXPECT_NEAR(bounds[1].top(), bounds[0].top() + 35, 0.01);
+  EXPECT_NEAR(bounds[1].width(), bounds[0].width(), 0.01);
+  EXPECT_NEAR(bounds[1].height(), bounds[0].height(), 0.01);
+}
+
+TEST(GlyphOutlines, CanvasPathCoversTheRenderedGlyph) {
+  FormWithFont f;
+  ASSERT_TRUE(f.face);
+  f.form.fonts.GetObject(0);
+  QImage image(200, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  gdi::TCanvas canvas(&image);
+  for (char16_t c : {u'O', u'g', u'&', u'l', u'i'}) {
     Tfontresult res;
     ASSERT_EQ(f.Get(c, 64, 0, res, true), 0);
     TOutlineTarget target;
@@ -185,5 +254,8 @@
     EXPECT_NEAR(drawn.right(), rendered.right(), 1.5) << char(c);
     EXPECT_NEAR(drawn.top(), rendered.top(), 1.5) << char(c);
     EXPECT_NEAR(drawn.bottom(), rendered.bottom(), 1.5) << char(c);
-  }
-}
+    // The bounds say nothing of the inside: the O stays open, a stem is solid.
+    if (c == u'O') EXPECT_FALSE(InkInTheMiddle(canvas.Path())) << char(c);
+    if (c == u'l' || c == u'i') EXPECT_TRUE(InkInTheMiddle(canvas.Path())) << char(c);
+  }
+}
